When the project-guard tests cannot prepare their sample project, the test that asked for it runs on against a missing or incomplete file. The first failure is then followed by others that say nothing about the real cause, and a sounding that was not stored is not checked for during preparation. A test whose sample project could not be written in full (one line, one point, two samples, point step 5) should stop right there as failed, and the output should say what went wrong, so that a broken setup is not mistaken for a fault in locking, exporting or opening.

`writeProject` is a helper that builds the sample project, and it checks its own steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Since `writeProject` returns `void`, its caller cannot tell a finished project from an abandoned one. Each of the five tests that call it carries straight on to its next statement.

Take the case where `tree.openProject(file)` returns false for the `locked-exclusive.VODEZ` file and leaves nothing on disk. Today the helper records the failure and returns, and the test then evaluates `fileBytes(file)`, which gives an empty `QByteArray` for a file that cannot be opened. The test goes on to set up its prompt and tree around a project that does not exist. In the test for the lost project row, the `SideDb` opened next would run `DELETE FROM Data_Project` on a database without that table, so a second failure appears that has nothing to do with lost rows. With the new lines the helper warns that the project could not be opened and returns false, and the caller's `QVERIFY` ends the test at that point.

There is a second gap in the helper. `dataSave(true)` returns nothing, and the helper does not look at whether the sounding reached the file. If the save stores no rows, the `UPDATE` on `Data_Project` can still succeed, because it does not touch lines, points or samples. The helper then finishes normally with an empty project. A refused save does show a warning box, which the process-wide prompt of the tests counts as a failure, but that does not stop the test either. Under the new lines such a file yields `L0,P0,S0` from `rowCounts`, which differs from `L1,P1,S2`, so the helper reports the counts it found and returns false.

The `UPDATE` deserves a similar look. SQLite treats an `UPDATE` that matches no row as a success, so `exec` returning true does not prove that the point step is 5. I therefore read `PointNoStep` back through the same connection and compare it with 5.0. If there is no project row, `value` returns an invalid `QVariant`, whose `toDouble()` is 0, and the helper returns false. For a good file the value is 5.0 and the helper returns true.

I considered keeping `void` and having each caller ask `QTest::currentTestFailed()` after the call. That would keep the exact line of the failing check, but it costs every caller an extra statement that reads like noise and is easy to forget. A `bool` result inside the caller's `QVERIFY` puts the early return in the function where it has to happen. The price is that `QVERIFY` names only the call to the helper, so the helper prints a `qWarning` with the file and the step. A failing SQL statement needs no further message, because `SideDb::exec` already warns with the statement and the database's error text.

The order inside the helper matters slightly. The row counts are taken after the block that holds the tree has ended, so the project's own connection is closed by then. `rowCounts` opens and closes a connection of its own and only runs a `SELECT`, so it should leave the file's bytes alone. The test that snapshots `fileBytes(file)` does so after the helper has returned, so its comparison starts from the finished file.

All five callers have to change together, because a call that ignores the result would be worse off than today: the helper itself no longer records a failure. The comment above the helper also has to say what false means and why `QVERIFY` does not belong inside it, otherwise someone is likely to put it back.

No new test function is needed, since the helper's checks run at the start of every test that uses it. What they pin down is the starting state those tests assume: one line, one point, two samples and a point step of 5. On a working program the helper writes the same project as before, and the tests proceed from the same file.

@@ -79,20 +79,38 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // A project of one line (10) with one point (20) of two samples, whose
-    // settings differ from the defaults (point step 5).
-    void writeProject(const QString& file)
+    // settings differ from the defaults (point step 5). False, with a warning
+    // that says what went wrong, when the file does not hold all of that. The
+    // caller verifies the result: a QVERIFY in here would leave only this
+    // helper, and the test would run on without its project.
+    bool writeProject(const QString& file)
     {
         {
             DataModel_Index tree;
-            QVERIFY(tree.openProject(file));
+            if (!tree.openProject(file)) {
+                qWarning("%s: the project could not be opened", qPrintable(file));
+                return false;
+            }
             tree.setProperty("LineNo", 10.0);
             tree.setProperty("PointNo", 20.0);
             tree.dataUpload(sounding(2, 1700000000000));
             tree.dataSave(true);
             tree.closeProject();
         }
+        const QString rows = rowCounts(file);
+        if (rows != QLatin1String("L1,P1,S2")) {
+            qWarning("%s: the sounding was not stored, rows %s", qPrintable(file), qPrintable(rows));
+            return false;
+        }
         SideDb db(file);
-        QVERIFY(db.exec(QStringLiteral("UPDATE Data_Project SET PointNoStep = 5")));
+        if (!db.exec(QStringLiteral("UPDATE Data_Project SET PointNoStep = 5")))
+            return false;
+        // An update that meets no row succeeds too.
+        if (db.value(QStringLiteral("SELECT PointNoStep FROM Data_Project")).toDouble() != 5.0) {
+            qWarning("%s: the point step was not stored", qPrintable(file));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -116,7 +134,7 @@
     {
         QFETCH(QString, kind);
         const QString file = path(QStringLiteral("locked-%1.VODEZ").arg(kind));
-        writeProject(file);
+        QVERIFY(writeProject(file));
         const QByteArray bytes = fileBytes(file);
 
         RecordingPrompt prompt;
@@ -153,7 +171,7 @@
     void saveIntoLockedFileIsGivenUp()
     {
         const QString file = path(QStringLiteral("locked-save.VODEZ"));
-        writeProject(file);
+        QVERIFY(writeProject(file));
         RecordingPrompt prompt;
         TestTree tree;
         QVERIFY(tree.openProject(file));
@@ -211,7 +229,7 @@
         QFETCH(QString, cause);
         QFETCH(Export, kind);
         const QString file = path(QStringLiteral("unreadable-%1.VODEZ").arg(QTest::currentDataTag()));
-        writeProject(file);
+        QVERIFY(writeProject(file));
         Data_Calc calc(nullptr);
         TestTree tree;
         tree.SetDataCalc(&calc);
@@ -275,7 +293,7 @@
     void lostProjectRowComesBackOnce()
     {
         const QString file = path(QStringLiteral("no-row.VODEZ"));
-        writeProject(file);
+        QVERIFY(writeProject(file));
         {
             SideDb db(file);
             QVERIFY(db.exec(QStringLiteral("DELETE FROM Data_Project")));
@@ -300,7 +318,7 @@
     void outlandishStoredNumbers()
     {
         const QString file = path(QStringLiteral("odd.VODEZ"));
-        writeProject(file);
+        QVERIFY(writeProject(file));
         {
             SideDb db(file);
             // Gates late enough to stay in a section after the start-time cut.
